The mixed-text coverage checks judge the alphanumeric and byte merge passes only by whether the number of segments falls. A pass that drops part of the text, or that joins neighbours although the result is longer, also lowers that number and goes through as a success. The checks should fail when the segments no longer add up to the length of the text, whether after classification or after either pass. Where a mixed text is expected to make a pass merge, they should also require that the pass makes the stream shorter, in every version group.

SegmentInSteps runs ClassifyRuns, MergeAlphanumericPass and MergeBytePass over one text and stores segments.count after each step. The first test then expects those counts to fall. A falling count is the right sign that a text still makes a pass merge, but it says nothing about whether the merge is sound. The checks accept any pass that reduces the count, including one that loses entries or joins the wrong ones. That defeats their purpose, because a broken pass can satisfy them more easily than a correct one.

Two properties separate a proper merge from a mere drop in the count. The first is that joining entries must not change how many bytes they cover together, since SegmentTable holds a length in bytes for each entry. The second comes from the contract in the segmentation header: neighbours are joined where the joined segment is shorter, or where joining shortens the stream. If the count falls through such joins, the total number of bits must therefore fall as well. SegmentBitLength already gives the size of one segment for a mode, a length and a version group, so summing it over the table gives the figure I need.

Take the text AB123 in group 0. Its runs are an alphanumeric one of 2 bytes and a numeric one of 3 bytes, each 24 bits with the mode indicator and count indicator, so 48 bits in total. Joined correctly, they become one alphanumeric segment of 5 bytes and 41 bits. Suppose the pass reduces the count to 1 but leaves the length at 2. The present comparison sees 1 below 2 and passes. With the new coverage check, 2 covered bytes are compared with a text size of 5, and the test fails. The bit total alone would not catch this, because 24 is also below 48, so both checks are needed.

The opposite case is a letter followed by 20 digits, again in group 0. The separate runs cost 19 and 81 bits, 100 together, while one alphanumeric segment of 21 bytes costs 129. A pass that joins them anyway keeps every byte and lowers the count from 2 to 1, so the present comparison accepts it. The coverage check accepts it too, since 21 equals 21. Only the comparison of 129 with 100 rejects it.

I put the coverage check inside SegmentInSteps, directly after each of the three steps, because it must hold for whatever text and group the helper is given. Its message names the step and the group, so a failure points at the function to look at. The bit totals go into PassCounts next to the counts, and the first test compares them. They do not belong in the helper as a strict expectation, since a pass that finds nothing to join rightly leaves the total unchanged. An alternative is to compare the final table with the result of SegmentText, but that function is documented as the same three steps, so a faulty pass would probably produce the same wrong table on both sides.

The strict comparison is safe wherever the test already requires the count to fall: at least one join has happened, and by the contract each join saves bits. For the alphanumeric kind I compare bits only across the alphanumeric pass, because the test makes no claim there about the byte pass. The byte and Kanji kinds are compared across both passes. Kanji entries need no special treatment, since their lengths are in bytes as well and PayloadBits halves them itself.

The existing expectations stay as they are, including the one that Kanji survives beside other modes. The comment above the first test has to mention the shorter stream, because that becomes part of what the mixed texts are there to show. The new totals use std::int32_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "case_texts.h"
@@ -11,18 +12,43 @@
     int runs;
     int afterAlphanumericPass;
     int afterBytePass;
+    std::int32_t runBits;
+    std::int32_t bitsAfterAlphanumericPass;
+    std::int32_t bitsAfterBytePass;
     bool keepsKanjiBesideOtherModes;
 };
+
+// Bits that all segments of the table take together in a stream for `group`.
+std::int32_t StreamBits(const zel::SegmentTable& segments, int group) {
+    std::int32_t bits = 0;
+    for (int e = 0; e < segments.count; ++e) {
+        bits += zel::SegmentBitLength(segments.modes[e], segments.lengths[e], group);
+    }
+    return bits;
+}
+
+// A lower count is only a merge while the segments still cover the whole text.
+void ExpectCoversText(const zel::SegmentTable& segments, const std::string& text, int group, const char* step) {
+    std::int32_t covered = 0;
+    for (int e = 0; e < segments.count; ++e) covered += segments.lengths[e];
+    EXPECT_EQ(covered, static_cast<std::int32_t>(text.size())) << "after " << step << " in group " << group;
+}
 
 PassCounts SegmentInSteps(const std::string& text, int group) {
     zel::SegmentTable segments{};
     PassCounts counts{};
     zel::ClassifyRuns(text.c_str(), static_cast<std::int32_t>(text.size()), segments);
+    ExpectCoversText(segments, text, group, "ClassifyRuns");
     counts.runs = segments.count;
+    counts.runBits = StreamBits(segments, group);
     zel::MergeAlphanumericPass(group, segments);
+    ExpectCoversText(segments, text, group, "MergeAlphanumericPass");
     counts.afterAlphanumericPass = segments.count;
+    counts.bitsAfterAlphanumericPass = StreamBits(segments, group);
     zel::MergeBytePass(group, segments);
+    ExpectCoversText(segments, text, group, "MergeBytePass");
     counts.afterBytePass = segments.count;
+    counts.bitsAfterBytePass = StreamBits(segments, group);
     for (int e = 0; e < segments.count; ++e) {
         if (segments.modes[e] == zel::ModeKanji && segments.count > 1) counts.keepsKanjiBesideOtherModes = true;
     }
@@ -32,19 +58,25 @@
 constexpr int VersionInGroup[3] = {9, 18, 33};
 
 // The mixed texts of the round-trip table are only worth their symbols while they keep
-// making the segmentation merge: each pass, in every version group.
+// making the segmentation merge: each pass, in every version group. Segments are joined only
+// to save bits, so a pass that lowers their count has to shorten the stream too.
 TEST(MixedTexts, MakeBothMergePassesWorkInEveryVersionGroup) {
     for (int group = 0; group < 3; ++group) {
         SCOPED_TRACE(testing::Message() << "group " << group);
         const int version = VersionInGroup[group];
         const PassCounts alphanumeric = SegmentInSteps(MakeCaseText(KindMixedAlphanumericPass, version, 1, 80), group);
         EXPECT_LT(alphanumeric.afterAlphanumericPass, alphanumeric.runs);
+        EXPECT_LT(alphanumeric.bitsAfterAlphanumericPass, alphanumeric.runBits);
         const PassCounts bytes = SegmentInSteps(MakeCaseText(KindMixedBytePass, version, 1, 80), group);
         EXPECT_LT(bytes.afterAlphanumericPass, bytes.runs);
+        EXPECT_LT(bytes.bitsAfterAlphanumericPass, bytes.runBits);
         EXPECT_LT(bytes.afterBytePass, bytes.afterAlphanumericPass);
+        EXPECT_LT(bytes.bitsAfterBytePass, bytes.bitsAfterAlphanumericPass);
         const PassCounts kanji = SegmentInSteps(MakeCaseText(KindMixedKanji, version, 1, 80), group);
         EXPECT_LT(kanji.afterAlphanumericPass, kanji.runs);
+        EXPECT_LT(kanji.bitsAfterAlphanumericPass, kanji.runBits);
         EXPECT_LT(kanji.afterBytePass, kanji.afterAlphanumericPass);
+        EXPECT_LT(kanji.bitsAfterBytePass, kanji.bitsAfterAlphanumericPass);
         EXPECT_TRUE(kanji.keepsKanjiBesideOtherModes);
     }
 }
